When a chunk of a text table holds several tables, or "#" notes between the stars, the reading thread copies everything after each such place several times and scans it again. The cost grows with the number of such places times the chunk size, and this single thread feeds all the workers. Reading past a head or a note should cost time in proportion to the bytes handed out, with no copying of rows that lie in memory as a whole. Output, counts and line numbers in messages must stay the same. Input read in place may be reported as done later than today, once its rows are written.

The cost sits in handOut and takeHead, which run on the reading thread. When findTableStart finds a "#" record, handOut copies everything from that offset on into a new buffer, later, and runs takeCensus over it. On the next turn of the loop takeHead appends all of those bytes to head_, reads the short head at their start, and copies what follows into another buffer, rest. handOut then runs takeCensus over rest as well. One comment line therefore costs three copies and two scans of the whole remainder of the chunk, not of the comment line alone.

Take an owned chunk of 1,000,000 bytes that starts with rows and has a "#" line every 100,000 bytes, at offsets 100,000 to 900,000. The remainders are 900,000, 800,000 and so on down to 100,000 bytes, which sum to 4.5 million. The present lines copy that sum into later, again into head_, and nearly all of it again into rest, so about 13.5 million bytes move, and takeCensus reads about 9 million. With notes ten times as frequent, the sums are about ten times as large. With the new lines each row is copied once into its own part, so at most about one million bytes of rows move, and the census already taken is not repeated.

The cause is that the unread remainder travels as a ByteBuffer, so every step past a head needs a new buffer. I let it travel as a std::string_view into the chunk instead. takeHead reads the head where it lies and returns the view that follows it, and handOut advances rest with remove_prefix. A buffer is needed only where rows go to submit, because those rows have to outlive this call.

A chunk with no head and no cut, which is the ordinary case, must keep its present cost. When no table start is found and rest is still as long as the chunk, the chunk itself moves into submit with the line feeds from its census, as now. Otherwise each run of rows becomes a part. If the chunk is owned, the part is a buffer from inputBuffers_ filled by one append. If it is borrowed, ByteBuffer::borrowing gives a part that views the same bytes, which is allowed because the input read in place outlives the run. I considered giving submit an offset into the chunk to save the last copy for owned chunks, but that changes the worker's job as well, for one copy that is already linear.

There is a trade-off for an owned chunk whose only "#" line is near its end. Today the large first part keeps the chunk's own buffer and only the short tail is copied. Now the first part is copied once. That is one bounded copy of at most the chunk, and I accept it in exchange for removing the repeated ones.

A head can be split between chunks, so takeHead still needs somewhere to keep bytes. I make head_ a ByteBuffer, and takeHead fills it only when the comment block or the table head cannot be decided yet. The next handOut appends the new chunk to head_, gives that chunk back, and moves head_ into chunk, so the loop always starts from one contiguous run. If head_ holds "# note\n" and the next chunk starts with a star's row, the joined bytes start with the note, as they do today. Joining the whole run also matters because the rows may turn out to start inside the bytes kept earlier, for instance at a blank line after the comments. Offsets into the new chunk alone could not express that.

head_ has to come from inputBuffers_.take(), not from a fresh allocation. It ends up as a chunk and is given back to that pool, so a fresh buffer for every split head would make the pool grow over a long file, while taking one keeps the number balanced.

The census needs care. Its hashes flag now describes the whole chunk, including comments already passed, so findTableStart may look once at rows that hold no "#". That costs one scan and gives the same answer. The lineFeeds count is right only for the whole chunk, which is why parts pass -1, as the rows before a cut already do. For a joined chunk I take the census again.

Borrowed chunks add one more condition. Giving one back tells the caller that its bytes are done with, so it must not happen while parts that view it may still be waiting for a worker. The lent flag covers this: once such a part is submitted, the chunk is not given back here, and the parts report themselves when they are given back. For a chunk that opens with a head, the report therefore comes with its rows and not immediately. If a split head ends the chunk, its last bytes are covered by a report for a later chunk, as happens now after a cut.

Tests should compare the output and counts of a file with many short tables and notes across several readBlock sizes, both through a reader and in memory, with zero and several threads. They should include a byte order mark, a note split between chunks, a header at the very end with no rows, and comments alone after the last table. A bad field after several notes should still name the same line, since linesCut_ advances by the same line breaks as before.

@@ -119,7 +119,7 @@
 
   // The line breaks before the pending bytes.
   long long linesBeforePending() const {
-    return linesCut_ + (headDone_ ? 0 : countLineBreaks(head_));
+    return linesCut_ + (headDone_ ? 0 : countLineBreaks(head_.view()));
   }
   // The line of the quote that opens the field still open, which is in the
   // pending bytes (no record is handed out before it is whole).
@@ -163,31 +163,31 @@
     writer_->push(done.get_future());
   }
 
-  // Reads a table's head from the bytes handed out to it; returns the bytes
+  // Reads a table's head from the start of chunk; returns the bytes of chunk
   // that follow it (its first rows, perhaps another table) once the header
-  // is read, and nothing while more bytes are needed.
-  std::optional<ByteBuffer> takeHead(std::string_view chunk, bool atEnd) {
+  // is read, and nothing while more bytes are needed (head_ then keeps these).
+  std::optional<std::string_view> takeHead(std::string_view chunk, bool atEnd) {
     std::string described;
     if (atStart_ && chunk.substr(0, 3) == "\xEF\xBB\xBF") {
       described = chunk.substr(0, 3);  // a UTF-8 BOM, kept at the start of the output
       chunk.remove_prefix(3);
     }
     atStart_ = false;
-    head_ += chunk;
     if (!layouts_.empty()) {
       // "#" lines after a table's rows: another table, or a note between
       // the stars of this one, kept as it is, the rows going on.
-      const CommentBlock block = readCommentBlock(head_, atEnd, layouts_.back().input);
-      if (block.opens == CommentBlock::Opens::Unknown) return std::nullopt;
+      const CommentBlock block = readCommentBlock(chunk, atEnd, layouts_.back().input);
+      if (block.opens == CommentBlock::Opens::Unknown) {
+        head_ = inputBuffers_.take();
+        head_.append(chunk);
+        return std::nullopt;
+      }
       if (block.opens == CommentBlock::Opens::SameTable) {
-        const std::string_view comments = std::string_view(head_).substr(0, block.rowsStart);
+        const std::string_view comments = chunk.substr(0, block.rowsStart);
         linesCut_ += countLineBreaks(comments);
         writeText(std::string(comments));
         headDone_ = true;
-        ByteBuffer rest = inputBuffers_.take();
-        rest.append(std::string_view(head_).substr(block.rowsStart));
-        head_.clear();
-        return rest;
+        return chunk.substr(block.rowsStart);
       }
     }
     TextTableLayout layout;
@@ -196,28 +196,25 @@
     layout.terminator = "\n";
     const bool firstTable = layouts_.empty();
     const std::size_t rows =
-        readTableHead(head_, atEnd, options_, firstTable, linesCut_, layout, described);
+        readTableHead(chunk, atEnd, options_, firstTable, linesCut_, layout, described);
     if (rows == std::string_view::npos) {
       if (!described.empty()) writeText(described);
+      head_ = inputBuffers_.take();
+      head_.append(chunk);
       return std::nullopt;
     }
     if (layout.header.empty()) {
       // Comments (and blank lines) alone at the end: after a table, kept.
-      if (!firstTable) writeText(std::move(head_));
-      head_.clear();
+      if (!firstTable) writeText(std::string(chunk));
       return std::nullopt;
     }
     layouts_.push_back(std::move(layout));
     if (layouts_.back().copyOnly) tablesCopied_.push_back(layouts_.back().copyReason);
     writeText(std::move(described));
-    linesCut_ += countLineBreaks(std::string_view(head_).substr(0, rows));
+    linesCut_ += countLineBreaks(chunk.substr(0, rows));
     if (firstTable) linesCut_ += options_.linesSkipped;
     headDone_ = true;
-    ByteBuffer rest = inputBuffers_.take();
-    rest.append(std::string_view(head_).substr(rows));
-    head_.clear();
-    head_.shrink_to_fit();
-    return rest;
+    return chunk.substr(rows);
   }
 
   // Hands out whole records: to a table's head until its header is read,
@@ -225,34 +222,43 @@
   // census: the chunk's takeCensus, counted as it was read (its flags may
   // tell of bytes just after it, which only costs a closer look).
   void handOut(ByteBuffer chunk, bool atEnd, ByteCensus census) {
+    if (!head_.empty()) {
+      // The head that earlier chunks began goes on in this one.
+      head_.append(chunk.view());
+      inputBuffers_.give(std::move(chunk));
+      chunk = std::move(head_);
+      census = takeCensus(chunk.view());
+    }
+    std::string_view rest = chunk.view();  // the bytes still to hand out
+    bool lent = false;  // whether rows that view a borrowed chunk were submitted
     while (true) {
       if (!headDone_) {
-        std::optional<ByteBuffer> rest = takeHead(chunk.view(), atEnd);
-        inputBuffers_.give(std::move(chunk));
-        if (!rest) return;
-        chunk = std::move(*rest);
-        census = takeCensus(chunk.view());
+        const std::optional<std::string_view> afterHead = takeHead(rest, atEnd);
+        if (!afterHead) break;
+        rest = *afterHead;
       }
       const std::size_t next = options_.input.ecsv || !census.hashes
                                    ? std::string_view::npos
-                                   : findTableStart(chunk.view(), options_.input);
-      if (next == std::string_view::npos) {
-        if (chunk.empty()) {
-          inputBuffers_.give(std::move(chunk));
-        } else {
-          submit(std::move(chunk),
-                 census.carriageReturns ? -1 : static_cast<long long>(census.lineFeeds));
-        }
+                                   : findTableStart(rest, options_.input);
+      if (next == std::string_view::npos && !rest.empty() && rest.size() == chunk.size()) {
+        submit(std::move(chunk),
+               census.carriageReturns ? -1 : static_cast<long long>(census.lineFeeds));
         return;
       }
-      ByteBuffer later = inputBuffers_.take();
-      later.append(chunk.view().substr(next));
-      chunk.truncate(next);
-      if (!chunk.empty()) submit(std::move(chunk), -1);
+      const std::string_view rows = rest.substr(0, next);
+      if (!rows.empty()) {
+        // A part of the chunk: viewed in place when borrowed, else copied once.
+        ByteBuffer part = chunk.borrowed() ? ByteBuffer::borrowing(rows) : inputBuffers_.take();
+        if (!chunk.borrowed()) part.append(rows);
+        submit(std::move(part), -1);
+        lent = chunk.borrowed();
+      }
+      if (next == std::string_view::npos) break;
+      rest.remove_prefix(next);
       headDone_ = false;
-      chunk = std::move(later);
-      census = takeCensus(chunk.view());
-    }
+    }
+    // Lent rows may still be read: their parts tell when they are done with.
+    if (!lent) inputBuffers_.give(std::move(chunk));
   }
 
   const TextRunOptions& options_;
@@ -262,7 +268,7 @@
   const std::size_t maxInFlight_;
   const std::size_t readSize_;
   bool headDone_ = false;
-  std::string head_;  // a table's start, until its header has been read
+  ByteBuffer head_;  // a table's start, kept while its header needs more bytes
   // Line breaks in the bytes handed out so far: to the table's rows, and to
   // head_ once its header has been read.
   long long linesCut_ = 0;
